The generic single-operand handlers reload every pinned register from the CPU state at their tail, even when the record wrote no guest register, or only ones fixed by the op. Memory forms of INC/DEC/NOT/NEG and of the shifts, shifts by a count of 0, untaken CMOVs, SETcc to memory, multiplies and divides, pushes, and POP to memory all pay for it. These handlers should keep the pinned registers in step themselves and go on without the reload. Results, flags, memory accesses and their order must stay as they are, including for PUSH ESP and POP ESP.

Where GCC builds the handler sources for x86-64, EAX, ECX, EDX, ESP, EDI and the EA slot live in host registers for the whole chain, while the CPU state stays their home. A handler that does not declare `kKeepsPinned` has a tail that loads all six copies back from the home. That default is safe whatever the handler wrote, and the handlers touched here all rely on it today.

For many of these ops the reload achieves nothing. The memory form of `unary` writes guest memory, the flag parts and `cpu->pf`, none of which is pinned. The same is true of `shift` on a memory operand and of `setcc` for `OP_SETCC_M`. A shift whose masked count is 0 and a CMOV whose condition is false write nothing at all, yet both leave through a plain `TAIL_NEXT()`, so they reload too.

A second group writes registers, but ones fixed by the op. `muldiv` assigns `cpu->eax` and `cpu->edx`. The pushes and `OP_POP_M` move ESP through a reference into the register file. These writes reach only the home, so today the reload is necessary. It stops being necessary once the writes go through `reg_set`, which updates the home and the pinned copy together.

The mechanism already exists. A local `constexpr bool kKeepsPinned` hides the global default of `false`, and the tail tests it with `if constexpr`. Because its value may depend on the template parameter, one family template can promise it for its memory form and not for its register form. For `unary` and `shift` the value is simply `memory`, and for `setcc` it is `Op == OP_SETCC_M`.

The early exits need a narrower promise. In `shift`, the register form must still reload after it writes `rec->dst`, but the path for a count of 0 never has to. I therefore declare the constant inside the block of that `if`, where it governs only the tail in that block. The false branch of `cmov` gets the same treatment, while a taken CMOV writes a register chosen by the record and keeps its reload.

I considered extending this to every register destination. `reg_set` takes the register number as a template argument, but these handlers learn theirs from `rec->dst` at run time. Supporting that would take a switch over the register number on each write. An extra data-dependent branch is probably no cheaper than a handful of loads from one structure, so those handlers stay on the default, which is always correct. Declaring the promise for the whole file would be wrong for the same reason: `file_write` updates only the home, and the next handler could read a stale pinned copy.

In `muldiv` I read the inputs with `reg_value` and write the outputs with `reg_set`. The 8-bit forms leave EDX alone, and `muldiv_compute` then returns the `edx` it was given, so storing it again in both places changes nothing. The operand `m` is read before either register is written, so a divide by a part of EAX or EDX still sees the old value. The shift count from CL also goes through `reg_value`, which is right because every handler is entered with the pinned copies equal to their homes.

The stack ops need more than a one-line declaration. `stack` is a chain of eight branches that repeats the same store and ESP adjustment for each push, and the branches do not share one answer about the reload: `OP_POP_R` and `OP_POP_R16` write a run-time register, while the others write only ESP. Splitting it into `push` and `pop` makes that division explicit. `push` always makes the promise, and `pop` makes it only for `OP_POP_M`. The dispatcher has to test the three pop ids by equality before the range check, because the push and pop ids are interleaved.

The order of operations in a push has to survive. The value is fetched first, so PUSH ESP stores the old ESP and a memory operand's address uses the old ESP. Then comes the store, and only after it does ESP change. I keep that sequence by computing the new stack pointer in a local, storing at it, and calling `reg_set<REG_ESP>` last. If the store faults, ESP has not moved, exactly as now.

A pop works the other way round. It reads at the old ESP, moves ESP, and then writes the destination. For `OP_POP_M`, `file_address` reads the base from the register file, which is the home, and `reg_set` has already updated that home, so an ESP-based destination still uses the incremented ESP. For `OP_POP_R` with ESP as the destination, `file_write` replaces the home after the increment, and the default reload then brings the popped value into the pinned copy.

Take PUSH_I with ESP at 0x1000 and an immediate of 5. The present lines store 5 at 0xFFC, set the home of ESP to 0xFFC, and the tail then loads all six pinned values again although only ESP changed. The new lines make the same store, put 0xFFC into the home and the pinned copy in one step, and go straight to the next record. PUSH ESP from the same state stores 0x1000 at 0xFFC under both versions.

For a 32-bit MUL with EAX 0x80000000 and an operand of 2, the product is 0x100000000. Both versions leave EAX 0, EDX 1, and CF and OF 1. Today the pinned copies of EAX and EDX receive those values from the reload, whereas afterwards `reg_set` delivers them directly. EBX, EBP and ESI have no pinned copy, so nothing about them is at stake.

The 16-bit stack forms fold into the same two templates through a width constant. The step is `w / 8`, which gives 4 or 2. The immediate is masked with `kWidthMask<w>`, which leaves a 32-bit immediate whole and cuts the 16-bit one to 0xFFFF as before. I mark the local constants `[[maybe_unused]]`, because a GCC build without the pinned registers uses tails that never look at `kKeepsPinned`.

The failure to guard against is a stale pinned copy, and it shows only in the handler that follows. A useful test therefore runs short chains in a GCC x86-64 build: a multiply followed by a specialised handler that reads EAX or EDX, a push followed by one that reads ESP, and POP to ESP followed by the same. Each memory form should be followed by a reader of a pinned register too, as should a shift by 0 and a false CMOV. Comparing the final registers, flags and memory with a build that pins nothing would pin down both the results and the promise.

@@ -3,6 +3,12 @@
 // MOVSX, PUSH and POP, the two- and three-operand IMUL, CMOVcc and SETcc.
 // One template per family over op id, every operand from the record; they
 // are the reference the specialised handlers of the same ops must match.
+//
+// Pinned registers (interp/record.h): a handler that writes no register, or
+// only ones its op fixes (EAX and EDX, ESP), keeps the pinned copies in step
+// itself and says so with a local kKeepsPinned. One that writes a register
+// its record names knows it only at run time: it writes the home through
+// file_write and leaves the reload to its tail.
 #include "interp/alu.h"
 #include "interp/handlers.h"
 #include "interp/register_file.h"
@@ -21,6 +27,8 @@
 inline void unary(HANDLER_PARAMS) {
     constexpr u32 w = width_bits(unary_width_of(Op));
     constexpr bool memory = ((Op - OP_INC_R8) & 1) != 0;
+    // The memory forms write no register.
+    [[maybe_unused]] constexpr bool kKeepsPinned = memory;
     REGISTER_FILE(file);
     const u32 address = memory ? file_address(file, rec) : 0;
     const u32 a = rm_read<w, memory>(guest_base, file, rec, address);
@@ -37,8 +45,14 @@
 inline void shift(HANDLER_PARAMS) {
     constexpr u32 w = kPairWidth<Op, OP_SHIFT_R8>;
     constexpr bool memory = kPairMemory<Op, OP_SHIFT_R8>;
-    const u32 count = ((rec->imm & kShiftCountCl) ? cpu->ecx : rec->imm) & 31;
-    if (count == 0) TAIL_NEXT();
+    const u32 count = ((rec->imm & kShiftCountCl) ? reg_value<REG_ECX>(cpu) : rec->imm) & 31;
+    if (count == 0) {
+        // Nothing changes, in the register forms either.
+        [[maybe_unused]] constexpr bool kKeepsPinned = true;
+        TAIL_NEXT();
+    }
+    // The memory forms write no register.
+    [[maybe_unused]] constexpr bool kKeepsPinned = memory;
     REGISTER_FILE(file);
     const u32 address = memory ? file_address(file, rec) : 0;
     const u32 v = rm_read<w, memory>(guest_base, file, rec, address);
@@ -62,9 +76,12 @@
         m = handler_read<w>(guest_base, file_address(file, rec));
     else
         m = file_read<w>(file, rec->dst);
-    const MulDivParts out = muldiv_compute<w>(rec->src, m, cpu->eax, cpu->edx, cf, of);
-    cpu->eax = out.eax;
-    cpu->edx = out.edx;
+    // EAX and EDX are the only registers written, whatever the operand.
+    [[maybe_unused]] constexpr bool kKeepsPinned = true;
+    const MulDivParts out = muldiv_compute<w>(rec->src, m, reg_value<REG_EAX>(cpu),
+                                              reg_value<REG_EDX>(cpu), cf, of);
+    reg_set<REG_EAX>(cpu, out.eax);
+    reg_set<REG_EDX>(cpu, out.edx);
     cf = out.cf;
     of = out.of;
     TAIL_NEXT();
@@ -123,46 +140,50 @@
     TAIL_NEXT();
 }
 
-template <u32 Op>
-inline void stack(HANDLER_PARAMS) {
-    REGISTER_FILE(file);
-    u32& sp = file.word[REG_ESP];
-    if constexpr (Op == OP_PUSH_R) {
+// PUSH_R PUSH_I PUSH_M at 32 bits, PUSH_R16 PUSH_I16 at 16. ESP is the only
+// register written.
+template <u32 Op>
+inline void push(HANDLER_PARAMS) {
+    [[maybe_unused]] constexpr bool kKeepsPinned = true;
+    constexpr u32 w = Op == OP_PUSH_R16 || Op == OP_PUSH_I16 ? 16 : 32;
+    u32 v;
+    if constexpr (Op == OP_PUSH_M) {
+        // The operand's address uses the ESP before the push.
+        REGISTER_FILE(file);
+        v = handler_read<w>(guest_base, file_address(file, rec));
+    } else if constexpr (Op == OP_PUSH_R || Op == OP_PUSH_R16) {
         // PUSH ESP stores the ESP before the push.
-        const u32 v = file_read<32>(file, rec->dst);
-        handler_write<32>(guest_base, sp - 4, v);
-        sp -= 4;
-    } else if constexpr (Op == OP_PUSH_I) {
-        handler_write<32>(guest_base, sp - 4, rec->imm);
-        sp -= 4;
-    } else if constexpr (Op == OP_PUSH_M) {
-        // The operand's address uses the ESP before the push.
-        const u32 v = handler_read<32>(guest_base, file_address(file, rec));
-        handler_write<32>(guest_base, sp - 4, v);
-        sp -= 4;
-    } else if constexpr (Op == OP_POP_R) {
-        // ESP moves first, so POP ESP leaves the popped value in ESP.
-        const u32 v = handler_read<32>(guest_base, sp);
-        sp += 4;
-        file_write<32>(file, rec->dst, v);
-    } else if constexpr (Op == OP_POP_M) {
+        REGISTER_FILE(file);
+        v = file_read<w>(file, rec->dst);
+    } else {
+        static_assert(Op == OP_PUSH_I || Op == OP_PUSH_I16);
+        v = rec->imm & kWidthMask<w>;
+    }
+    // ESP moves only after the store.
+    const u32 sp = reg_value<REG_ESP>(cpu) - w / 8;
+    handler_write<w>(guest_base, sp, v);
+    reg_set<REG_ESP>(cpu, sp);
+    TAIL_NEXT();
+}
+
+// POP_R POP_M at 32 bits, POP_R16 at 16. ESP moves before the destination
+// is written.
+template <u32 Op>
+inline void pop(HANDLER_PARAMS) {
+    // POP_M writes no register but ESP.
+    [[maybe_unused]] constexpr bool kKeepsPinned = Op == OP_POP_M;
+    constexpr u32 w = Op == OP_POP_R16 ? 16 : 32;
+    REGISTER_FILE(file);
+    const u32 sp = reg_value<REG_ESP>(cpu);
+    const u32 v = handler_read<w>(guest_base, sp);
+    reg_set<REG_ESP>(cpu, sp + w / 8);
+    if constexpr (Op == OP_POP_M) {
         // The operand's address uses the ESP after the pop.
-        const u32 v = handler_read<32>(guest_base, sp);
-        sp += 4;
-        handler_write<32>(guest_base, file_address(file, rec), v);
-    } else if constexpr (Op == OP_PUSH_R16) {
-        const u32 v = file_read<16>(file, rec->dst);
-        handler_write<16>(guest_base, sp - 2, v);
-        sp -= 2;
-    } else if constexpr (Op == OP_POP_R16) {
-        // As POP ESP: POP SP leaves the popped word in SP.
-        const u32 v = handler_read<16>(guest_base, sp);
-        sp += 2;
-        file_write<16>(file, rec->dst, v);
+        handler_write<w>(guest_base, file_address(file, rec), v);
     } else {
-        static_assert(Op == OP_PUSH_I16);
-        handler_write<16>(guest_base, sp - 2, rec->imm & 0xFFFF);
-        sp -= 2;
+        // POP ESP leaves the popped value in ESP, POP SP the word in SP.
+        static_assert(Op == OP_POP_R || Op == OP_POP_R16);
+        file_write<w>(file, rec->dst, v);
     }
     TAIL_NEXT();
 }
@@ -204,7 +225,11 @@
 template <u32 Op>
 inline void cmov(HANDLER_PARAMS) {
     // A false condition reads no memory, so an uncommitted operand is no fault.
-    if (!condition_holds(rec->imm & 15, res, cf, of, cpu->pf)) TAIL_NEXT();
+    if (!condition_holds(rec->imm & 15, res, cf, of, cpu->pf)) {
+        // Nor does it write a register.
+        [[maybe_unused]] constexpr bool kKeepsPinned = true;
+        TAIL_NEXT();
+    }
     if (rec->imm & kCmov16)
         cmov_move<Op, 16>(guest_base, cpu, rec);
     else
@@ -214,6 +239,8 @@
 
 template <u32 Op>
 inline void setcc(HANDLER_PARAMS) {
+    // The memory form writes no register.
+    [[maybe_unused]] constexpr bool kKeepsPinned = Op == OP_SETCC_M;
     const u32 v = condition_holds(rec->imm, res, cf, of, cpu->pf) ? 1 : 0;
     REGISTER_FILE(file);
     if constexpr (Op == OP_SETCC_M)
@@ -237,8 +264,10 @@
         lea<Op>(HANDLER_ARGS);
     else if constexpr (Op <= OP_MOVSX8W_M)
         movx<Op>(HANDLER_ARGS);
+    else if constexpr (Op == OP_POP_R || Op == OP_POP_M || Op == OP_POP_R16)
+        pop<Op>(HANDLER_ARGS);
     else if constexpr (Op <= OP_PUSH_I16)
-        stack<Op>(HANDLER_ARGS);
+        push<Op>(HANDLER_ARGS);
     else if constexpr (Op <= OP_IMUL_RMI16)
         imul<Op>(HANDLER_ARGS);
     else if constexpr (Op <= OP_CMOV_RM)
